The start-up tests for the support folder check which folders are accepted or refused, but hardly what the check leaves alone. A check that emptied an accepted folder, or changed the target of a refused link, would still pass. Nothing covers the ordinary start either, where the folder is usable and no fallback is wanted. Nor do the tests show that the caches, uploads, worktrees and helper tool stay put when the fallback is used. Please extend the tests to cover these points, because this code runs over the user's own files at start-up. The program itself must not change.

The table test ends an accepted row with three checks: the path is a directory, its mode equals `modeAfter`, and the "write access removed" message appears when it should. A refused row gets even less, because the loop compares `problem->kind` and then continues. Neither branch looks at the files around the folder or inside it. These tests describe code that works on the user's real data, so what the code preserves matters as much as what it reports.

The row that starts at 0777 shows the gap well. It creates an empty folder, opens it to everyone and expects 0755 afterwards. Suppose the check removed the folder and created a new one with mode 0755, logging the same message. The path would still be a directory, the mode would match and the message would be there. The row would pass although a real support folder had just lost its contents.

The row with a link to a folder has a similar weakness. The present comment says that a check following the link would accept the target, and the expected `Kind::notADirectory` catches that. However, a check could take write access away from the target first and refuse the link afterwards. With the present lines that goes unnoticed, since nothing reads the state of `elsewhere` after the call.

I want one comparison that serves both branches, so I describe a folder tree as a set of strings. `entriesBelow` gives one string for each entry: its relative path, its mode in octal, and then the target of a link, the word folder, or the text of a file. Comparing the set before and after the call catches lost, added, rewritten and re-moded entries together. A failure also prints both sets in a form that a person can read.

The helper must not follow links, or the dangling link would cause trouble and the link to a folder would be listed through its target. `permissionsOf` already uses `lstat`, and `fs::recursive_directory_iterator` does not descend into linked folders by default. I test `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows a link. The root is judged with `symlink_status`, so an absent root simply has no entries and does not throw.

For a refused row I compare everything below the temporary folder. The link, its target and the plain file are all covered by that one line. I also give `elsewhere` the mode 0777. With an ordinary umask, a new folder has no write access for group and others beyond what the umask leaves, so a check that stripped those bits from the target might change nothing visible. From 0777 any such change shows.

For an accepted row the whole temporary folder is the wrong scope, because the check is supposed to create the folder or change its mode. There I compare only what lies below `support`. The folder's own mode stays with the existing `modeAfter` comparison. A folder that was absent has an empty set before the call, and the same line then says that the new folder is empty too, so the rows need no extra field.

Here is the 0777 row with values. I put a file `workspaces.json` holding `{}` into the folder. With a umask of 022, `entriesBelow(support)` gives the single string `workspaces.json 644 file: {}` both before and after a correct check. If the folder were recreated, the second set would be empty. The present lines accept that outcome, while the new comparison fails and prints the missing entry.

For the link row, the set before the call contains `elsewhere 777 folder` and a string for the link that names its target. A correct check leaves both as they are. If the target lost its group and other write access, the string would become `elsewhere 755 folder`. The refusal would still be `Kind::notADirectory`, which satisfies the present comparison, but the two sets would differ.

The second need is `prepareSupportDirectory` with a usable folder, which is the path of nearly every real start. Its header says that the fallback is made on failure, so on success I expect no problem, `isFallback` false and the same support folder. I also offer a runtime folder and a temporary folder and require both to stay empty. Otherwise a version that made a throw-away folder on each start and then ignored it would pass. I run this once with an absent folder and once with an existing one.

The third need is the set of other locations. The header promises that each location other than the support folder is kept when the fallback takes over. `pathsIn` is not a good basis for this check, because it puts the caches, uploads and worktrees inside the support folder and leaves the helper tool absent. In a normal run they lie elsewhere, since the caches follow the cache home and the worktrees have their own folder. `siblingPathsIn` therefore puts every folder beside the support folder and names a helper tool.

With that basis an unchanged path has only one reading. If the caches were below the support folder, one could argue that they ought to move with it, and the test would settle a question that the header does not raise. `expectOtherLocationsKept` compares the caches, uploads, worktrees, helper tool and login shell. Both new tests use it, so the ordinary start and the fallback are held to the same list.

In the fallback test I cannot compare complete sets, because a new folder must appear below `runtime`. I require instead that each earlier entry is still present afterwards. That includes the plain file in the folder's place with its text `not a folder`, which says more than the `is_regular_file` check that closes the test above it. The mode of `runtime` is part of its entry, so a change to that shared folder would show as well.

I add no new includes: `AppTestSupport.hpp` already brings in `<set>`, `<sstream>`, `<fstream>` and `<string>`, and this file gets its other stream and path types the same way. The existing rows keep their names, expected modes and order. The new expectations rest on the promises in the header of the support folder code, so they should hold for the program as it stands, and the tests still have to be run to confirm that.

@@ -22,6 +22,47 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// One string for each entry below `root`: its relative path, its mode, and then a link's target or
+// a file's text. Links are not followed. A root that is absent or not a folder has no entries.
+std::set<std::string> entriesBelow(const fs::path& root) {
+  std::set<std::string> entries;
+  if (!fs::is_directory(fs::symlink_status(root))) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    std::ostringstream line;
+    line << path.lexically_relative(root).string() << " " << std::oct << permissionsOf(path);
+    if (entry.is_symlink())
+      line << " link to " << fs::read_symlink(path).string();
+    else if (entry.is_directory())
+      line << " folder";
+    else
+      line << " file: " << std::ifstream(path).rdbuf();
+    entries.insert(line.str());
+  }
+  return entries;
+}
+
+// Every folder beside the support folder, where pathsIn puts them inside it: none of them has a
+// reason to move when the support folder does.
+AppPaths siblingPathsIn(const fs::path& folder) {
+  AppPaths::Locations locations;
+  locations.supportDirectory = folder / "support";
+  locations.cachesDirectory = folder / "caches";
+  locations.uploadsDirectory = folder / "uploads";
+  locations.worktreesDirectory = folder / "worktrees";
+  locations.helperTool = folder / "tool";
+  locations.loginShell = "/bin/sh";
+  return AppPaths(locations);
+}
+
+void expectOtherLocationsKept(const AppPaths& actual, const AppPaths& given) {
+  EXPECT_EQ(actual.cachesDirectory(), given.cachesDirectory());
+  EXPECT_EQ(actual.uploadsDirectory(), given.uploadsDirectory());
+  EXPECT_EQ(actual.worktreesDirectory(), given.worktreesDirectory());
+  EXPECT_EQ(actual.helperToolURL(), given.helperToolURL());
+  EXPECT_EQ(actual.loginShell(), given.loginShell());
 }
 
 TEST(SupportDirectoryTests, ChecksTheFolderBeforeUse) {
@@ -50,6 +91,8 @@
          // left to the others.
          fs::create_directory(p);
          ::chmod(p.c_str(), 0777);
+         // Only the folder's own mode may change, not what is in it.
+         std::ofstream(p / "workspaces.json") << "{}";
        },
        std::nullopt, 0755},
       {"a file in its place", [](const fs::path& p) { std::ofstream(p) << "x"; },
@@ -58,6 +101,8 @@
        [](const fs::path& p) {
          // The target is a real folder, so a check that followed the link would accept it.
          fs::create_directory(p.parent_path() / "elsewhere");
+         // Writable by everyone, so that taking write access from the target would show.
+         ::chmod((p.parent_path() / "elsewhere").c_str(), 0777);
          fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
        },
        Kind::notADirectory, 0},
@@ -75,16 +120,22 @@
                                  ? folder / "a" / "b" / "Pellmoor"
                                  : folder / "Pellmoor";
     c.prepare(support);
+    const auto insideBefore = entriesBelow(support);
+    const auto allBefore = entriesBelow(folder.path());
     const auto problem = checkSupportDirectory(support);
     // Ends the whole test on a mismatch, which keeps the dereference of c.problem below from
     // reading an empty optional.
     ASSERT_EQ(problem.has_value(), c.problem.has_value());
     if (problem) {
       EXPECT_EQ(problem->kind, *c.problem);
+      // A refusal changes nothing: not what is in the folder's place, nor a link's target.
+      EXPECT_EQ(entriesBelow(folder.path()), allBefore);
       continue;
     }
     EXPECT_TRUE(fs::is_directory(support));
     EXPECT_EQ(permissionsOf(support), c.modeAfter);
+    // An existing folder keeps its contents; a new one is empty.
+    EXPECT_EQ(entriesBelow(support), insideBefore);
     // Only the case that starts at 0777 expects 0755, so that mode stands for "something was
     // removed": the message must appear there and in no other accepted case.
     EXPECT_EQ(log.count("write access removed") > 0, c.modeAfter == 0755);
@@ -148,5 +199,46 @@
   EXPECT_TRUE(fs::is_regular_file(support));
 }
 
+// The ordinary start: the run keeps the paths it was given, and the folders offered for a fallback
+// stay empty.
+TEST(SupportDirectoryTests, AUsableFolderNeedsNoFallback) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing folder" : "absent folder");
+    pellmoor::testing::TemporaryFolder folder;
+    LogRecorder log;
+    const AppPaths paths = siblingPathsIn(folder.path());
+    if (exists) fs::create_directory(paths.supportDirectory());
+    fs::create_directory(folder / "runtime");
+    fs::create_directory(folder / "tmp");
+    const PreparedPaths prepared = prepareSupportDirectory(paths, (folder / "runtime").string(),
+                                                           (folder / "tmp").string());
+    EXPECT_FALSE(prepared.problem.has_value());
+    EXPECT_FALSE(prepared.isFallback);
+    EXPECT_EQ(prepared.paths.supportDirectory(), paths.supportDirectory());
+    expectOtherLocationsKept(prepared.paths, paths);
+    EXPECT_TRUE(fs::is_directory(paths.supportDirectory()));
+    EXPECT_TRUE(fs::is_empty(folder / "runtime"));
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    EXPECT_EQ(log.count("support folder unusable"), 0u);
+  }
+}
+
+TEST(SupportDirectoryTests, TheFallbackMovesOnlyTheSupportFolder) {
+  pellmoor::testing::TemporaryFolder folder;
+  LogRecorder log;
+  const AppPaths paths = siblingPathsIn(folder.path());
+  std::ofstream(paths.supportDirectory()) << "not a folder";
+  fs::create_directory(folder / "runtime");
+  const auto before = entriesBelow(folder.path());
+  const PreparedPaths prepared =
+      prepareSupportDirectory(paths, (folder / "runtime").string(), std::nullopt);
+  ASSERT_TRUE(prepared.isFallback);
+  EXPECT_NE(prepared.paths.supportDirectory(), paths.supportDirectory());
+  expectOtherLocationsKept(prepared.paths, paths);
+  // The fallback folder is new; everything that was there before is still there unchanged.
+  const auto after = entriesBelow(folder.path());
+  for (const auto& entry : before) EXPECT_TRUE(after.contains(entry)) << entry;
+}
+
 } // namespace
 } // namespace tavrin::app
